The thin-target and free-body impact checks for projectiles fly every shot along positive z and read only the z components of position, velocity and normal. A sweep, contact normal or push that is wrong along x or y, or for a negative direction, would pass unnoticed, although real shots go any way. Cover both impacts for shots heading forward, back, left, right, up and down, with the same distances, tolerances and messages as today. The contact point on the thin target should also be checked for sideways error on both cross axes, not just x.

The thin-target test builds its target at {0, 0, 30} with size {4, 4, 0.1f} and launches the shot with velocity {0, 0, c.speed}. All its measurements then read a .z member: where the sphere stops, what speed is left, where the contact point lies, which way the normals point and what the relative velocities are. The three cases differ in radius and speed, but they all share one line of flight.

The free-body impact has the same limit. The crate stands at {0, 20, 10}, the shot leaves {0, 20, 0} at {0, 0, 50}, and the only number checked is crateBody->velocity().z. If the push were applied along a fixed axis, or with a sign that happens to be right for positive z, this test would still be green.

That matters because the behaviour under test is directional. Rigidbody describes a projectile as moved by one cast of its shape along its velocity, and both the contact normal and the push depend on that direction. Positive z is also the easiest direction to get right by accident, since no sign flips and, apart from the contact point's x, no component other than z is ever read.

The checks themselves are sound, so I want to keep their values and express them along the line of flight. The dot product of a vector with a unit direction does exactly that. For Vector3::forward() it returns the z component, so the forward missile, bullet and rocket are held to the same numbers as now: a stop at 29.95f - 0.9f * c.radius within 0.01f, and a remaining speed of 0 within 1e-4f.

In the thin-target test, the direction belongs in Case, next to radius and speed. I give it Vector3::forward() as its default, so the three present rows stay as they are. Five further rows send the 80 units/s missile back, left, right, up and down. Crossing all three shots with all six directions would also work, but it means eighteen runs of a simulated second each, and the size and speed variations already have their own forward rows.

The target has to turn with the flight. Rotating the object would do it, but it would also bring the handling of rotated boxes into a test that is about the sweep. Choosing the extents is simpler: a small helper, facing, returns a size with the depth on the axis of flight and the width on the other two. It only makes sense for axis directions, which are the only ones used here, and its comment says so.

Take the missile heading left. The target sits at {-30, 0, 0} with size {0.1, 4, 4}, so its near face is at x = -29.95. With a radius of 0.25 the swept sphere has a radius of 0.225, and the shot should stop at x = -29.725. Its dot product with Vector3::left() is 29.725, the same expected number as for the forward missile. The present check could not describe this flight, because it would read a z of about 0.

The contact point needs more than one dot product. Today its z is compared with 29.95f and its x with 0, while its y is not checked at all. For the general case I take the distance along the direction and then use Vector3::projectOnPlane to get what remains across it. Comparing all three components of that remainder with 0 within 0.02f keeps the x check for the forward shots and adds y. The component on the flight axis is zero by construction, so that comparison is harmless.

I expect y to hold as well as x does. The target is equally wide on both cross axes and the shot flies through its middle, so nothing in the scene favours one cross axis over the other. The same symmetry is why I reuse the tolerances for the new directions instead of loosening them.

The normals and relative velocities follow the same pattern. On the target's side the normal points from the shot to the target, so its dot product with the direction is 1, and the relative velocity along the direction is -c.speed. On the shot's side both signs turn around. For the missile heading down, the target's relative velocity is therefore {0, 80, 0}, whose dot product with Vector3::down() is -80, as the comment's arithmetic already says.

I leave one thing out on purpose. Demanding that the entire velocity vector vanishes after the impact looks stricter, but the present check covers only the component along the flight, and the normal is only known to within 1e-3f. If the impact removes just the part along the normal, a small sideways remainder could be legitimate. Whether it works that way would have to be checked in the physics code, so the velocity check stays on the line of flight.

For the free body I repeat the scene over a table of the six directions, each named for SCOPED_TRACE so that a failure says which one broke. The crate is a unit cube, so it needs no reshaping, and its near face is always 9.5 from the start. The shot still covers 1 unit a step and meets the crate in the tenth step. Equal masses still give 25 along the direction: for the shot heading down the crate should move at {0, -25, 0}, which the present .z check would read as 0.

Down is the one direction that could run into the other half of that test, because the bunker lies below. Its top is at y = 2, and the shot starts at y = 20 with the crate at y = 10. After the impact the crate has about five steps at 25 units/s, roughly 2.5 units, before the checks, and one more step before it is gone. It stays well above the bunker, so the journal can hold only the two messages of the crate and the shot.

Each round also has to leave the world clean. The journal is cleared at the start, and the crate and the shot are destroyed at the end, followed by one step so that the destruction takes effect, just as the thin-target loop probably already does. The crate is still created before the shot in every round, so the expected order of the two messages carries over. What the two tests should pin down is that stop distance, contact geometry, message order and push depend on the direction only through the sign and axis it gives them.

@@ -13,6 +13,13 @@
 namespace {
 
 using ProjectileTest = PhysicsFixture;
+
+// The size of a box that is `depth` thick along `direction` and `width` wide across it. The
+// direction must lie on an axis, because the box itself is not turned.
+Vector3 facing(Vector3 direction, float width, float depth) {
+    return {direction.x != 0.0f ? depth : width, direction.y != 0.0f ? depth : width,
+            direction.z != 0.0f ? depth : width};
+}
 
 // Flags the body as a projectile and gives it a velocity directly, so its mass does not affect the
 // launch speed. Call it after the collider is added, as the tests here do.
@@ -29,10 +36,17 @@
     struct Case {
         const char* what;
         float radius, speed;
+        // Unit length and on an axis, so a dot product with it measures along the flight.
+        Vector3 direction = Vector3::forward();
     } cases[] = {
         {"missile at 80 units/s", 0.25f, 80.0f},
         {"bullet at 400 units/s", 0.05f, 400.0f},
         {"big rocket at 60 units/s", 2.0f, 60.0f},
+        {"missile heading back", 0.25f, 80.0f, Vector3::back()},
+        {"missile heading left", 0.25f, 80.0f, Vector3::left()},
+        {"missile heading right", 0.25f, 80.0f, Vector3::right()},
+        {"missile heading up", 0.25f, 80.0f, Vector3::up()},
+        {"missile heading down", 0.25f, 80.0f, Vector3::down()},
     };
     // In one step of 0.02 s the shots cover 1.6, 8 and 1.2 units, far more than the target's
     // thickness of 0.1, so testing only the end positions could miss it.
@@ -40,9 +54,10 @@
         SCOPED_TRACE(c.what);
         journal.clear();
         PhysicsListener::collisions().clear();
-        GameObject* target = listen(box("target", {0, 0, 30}, {4, 4, 0.1f}));
+        GameObject* target =
+            listen(box("target", c.direction * 30.0f, facing(c.direction, 4.0f, 0.1f)));
         GameObject* s = listen(sphere("shot", {0, 0, 0}, c.radius));
-        Rigidbody* rb = shot(s, {0, 0, c.speed});
+        Rigidbody* rb = shot(s, c.direction * c.speed);
         // The slowest shot needs about half a second to arrive. The rest of the time shows that a
         // stopped shot reports no second contact.
         seconds(1.0);
@@ -50,27 +65,35 @@
         EXPECT_EQ(journal,
                   (std::vector<std::string>{"target contact shot", "shot contact target"}));
         // Cast as Bullet swept a fast body: with a sphere of 0.9 of its radius.
-        EXPECT_NEAR(s->transform().position().z, 29.95f - 0.9f * c.radius, 0.01f);
-        // For the missile the stop is at 29.95 - 0.225 = 29.725, and its whole speed is gone
-        // there.
-        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f) << "stops at the target";
+        EXPECT_NEAR(Vector3::dot(s->transform().position(), c.direction),
+                    29.95f - 0.9f * c.radius, 0.01f);
+        // For the missile the stop is 29.95 - 0.225 = 29.725 along its direction, and its whole
+        // speed is gone there.
+        EXPECT_NEAR(Vector3::dot(rb->velocity(), c.direction), 0.0f, 1e-4f)
+            << "stops at the target";
         ASSERT_EQ(PhysicsListener::collisions().size(), 2u);
         const Collision& onTarget = PhysicsListener::collisions()[0];
         EXPECT_EQ(onTarget.gameObject, s);
         EXPECT_EQ(onTarget.rigidbody, rb);
         ASSERT_EQ(onTarget.contacts.size(), 1u);
-        EXPECT_NEAR(onTarget.contacts[0].point.z, 29.95f, 0.02f);
-        EXPECT_NEAR(onTarget.contacts[0].point.x, 0.0f, 0.02f);
-        EXPECT_NEAR(onTarget.contacts[0].normal.z, 1.0f, 1e-3f); // from the shot to the target
+        const Vector3 point = onTarget.contacts[0].point;
+        EXPECT_NEAR(Vector3::dot(point, c.direction), 29.95f, 0.02f);
+        // The flight goes through the middle of the target, so the point has no part across it.
+        const Vector3 across = Vector3::projectOnPlane(point, c.direction);
+        EXPECT_NEAR(across.x, 0.0f, 0.02f);
+        EXPECT_NEAR(across.y, 0.0f, 0.02f);
+        EXPECT_NEAR(across.z, 0.0f, 0.02f);
+        // From the shot to the target.
+        EXPECT_NEAR(Vector3::dot(onTarget.contacts[0].normal, c.direction), 1.0f, 1e-3f);
         EXPECT_EQ(onTarget.contacts[0].thisCollider, target->getComponent<Collider>());
-        // Each side sees its own velocity minus the other's: 0 - 80 = -80 for the target, 80 - 0 =
-        // 80 for the missile.
-        EXPECT_NEAR(onTarget.relativeVelocity.z, -c.speed, 1e-3f);
+        // Each side sees its own velocity minus the other's. Along the flight this is 0 - 80 = -80
+        // for the target and 80 - 0 = 80 for the missile.
+        EXPECT_NEAR(Vector3::dot(onTarget.relativeVelocity, c.direction), -c.speed, 1e-3f);
         const Collision& onShot = PhysicsListener::collisions()[1];
         EXPECT_EQ(onShot.gameObject, target);
         EXPECT_EQ(onShot.rigidbody, nullptr);
-        EXPECT_NEAR(onShot.contacts.at(0).normal.z, -1.0f, 1e-3f);
-        EXPECT_NEAR(onShot.relativeVelocity.z, c.speed, 1e-3f);
+        EXPECT_NEAR(Vector3::dot(onShot.contacts.at(0).normal, c.direction), -1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::dot(onShot.relativeVelocity, c.direction), c.speed, 1e-3f);
         world.destroy(*target);
         world.destroy(*s);
         steps(1);
@@ -129,19 +152,39 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"bunker contact inside", "inside contact bunker"}));
 
-    journal.clear();
-    // At y = 20 this scene is clear of the bunker, whose top is at 2.
-    GameObject* crate = listen(box("crate", {0, 20, 10}, {1, 1, 1}));
-    Rigidbody* crateBody = body(crate, 1.0f);
-    crateBody->useGravity = false;
-    GameObject* s = listen(sphere("shot", {0, 20, 0}, 0.2f));
-    shot(s, {0, 0, 50}, 1.0f);
-    // The shot moves 1 unit a step and the crate's face is at 9.5, so the impact comes after about
-    // ten steps. Momentum 1 * 50 shared by a mass of 2 gives 25.
-    steps(15);
-    EXPECT_EQ(journal, (std::vector<std::string>{"crate contact shot", "shot contact crate"}));
-    // Equal masses, a plastic impact: both go on at half the speed.
-    EXPECT_NEAR(crateBody->velocity().z, 25.0f, 0.5f);
+    struct Heading {
+        const char* what;
+        Vector3 direction;
+    } headings[] = {
+        {"forward", Vector3::forward()},
+        {"back", Vector3::back()},
+        {"left", Vector3::left()},
+        {"right", Vector3::right()},
+        {"up", Vector3::up()},
+        {"down", Vector3::down()},
+    };
+    // From y = 20 even the scene heading down, with its crate at y = 10, is clear of the bunker,
+    // whose top is at 2.
+    const Vector3 start{0, 20, 0};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        journal.clear();
+        GameObject* crate = listen(box("crate", start + h.direction * 10.0f, {1, 1, 1}));
+        Rigidbody* crateBody = body(crate, 1.0f);
+        crateBody->useGravity = false;
+        GameObject* s = listen(sphere("shot", start, 0.2f));
+        shot(s, h.direction * 50.0f, 1.0f);
+        // The shot moves 1 unit a step and the crate's face is 9.5 away, so the impact comes after
+        // about ten steps. Momentum 1 * 50 shared by a mass of 2 gives 25.
+        steps(15);
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"crate contact shot", "shot contact crate"}));
+        // Equal masses, a plastic impact: both go on at half the speed.
+        EXPECT_NEAR(Vector3::dot(crateBody->velocity(), h.direction), 25.0f, 0.5f);
+        world.destroy(*crate);
+        world.destroy(*s);
+        steps(1);
+    }
 }
 
 TEST_F(ProjectileTest, ResistsOnlyWhileItIsOne) {
